The compact and the indented JSON writers each walk arrays and objects with their own code. The rules for commas, brackets and keys are therefore spelled out separately for each layout, and the indented writer also depends on the compact one for scalars and empty containers. Any change to how a tree is written has to be made twice, and the two layouts can drift apart unnoticed. Have one traversal serve both layouts, with their differences in white space stated in one place. The text produced must stay byte for byte the same, and callers should need no change.

There are two recursive functions here that do nearly the same job. `write_compact_to` walks arrays and objects and writes them without white space. `write_pretty_to` walks them again and, once a container is known to be non-empty, differs only in three respects: it calls `newline_indent` before each element, it calls it again before the closing bracket, and it writes ": " instead of ":" after a key. Everything else, including the brackets, the comma rule, the key writing and the recursion, is repeated.

The repetition goes further than two functions, because each of them has one loop for arrays and another for objects. That makes four copies of `if (!first) out.push_back(',');` followed by `first = false;`. Nothing is wrong with the output today. The weakness is that a maintainer who changes how members are written must find the matching loop in the other function, and the compiler gives no help if that step is forgotten.

The two functions are also tied together in a way that is easy to miss. `write_pretty_to` only takes its own branches when `value.size() > 0`, so an empty array or object falls into the last branch together with the scalars and is passed to `write_compact_to`. A reader has to follow that fall-through to see why an empty array comes out as [] in the indented layout. In the indented layout, a scalar has its type tested in both functions before it reaches `write_scalar`.

What I want is one walk over the tree and one place that knows about layout. The walk becomes `write_tree`, which decides whether a value is an array, an object or a leaf. The layout knowledge goes into a small struct, `TreeOutput`, which holds the target string, a `Layout` and the current nesting level. It has an operation for each point where punctuation is due: `open`, `begin_item`, `end_key` and `close`.

The obvious smaller step would be to give `write_pretty_to` a flag and drop the compact function. That works, but the flag and the level would then be two more parameters on every recursive call, and each loop would still contain its own comma handling and its own test of the flag. Keeping the state in an object that is passed by reference means that the loops contain no layout conditions at all.

I also considered a function template that takes the element range and a callback for one item, which would merge the array loop and the object loop as well. I decide against it because, without inlining, it puts a helper and a callback between one level of the tree and the next. With `write_tree` calling itself directly, there is still one recursive call per nesting level, as there is now. Two short loops that differ only in how an item is written are easy enough to read.

The empty container needs care, since the `size()` checks disappear. Each loop already has a local `first` that is true until an element has been started. `begin_item` takes it by reference and clears it, so after the loop `first` is still true exactly when the container had no elements. Passing it to `close` as `empty` suppresses the line break before the closing bracket. The result is [] or {} in both layouts, without a detour through another writer.

The level has to be adjusted in the right order. `open` writes the bracket and then increments `level`, so the elements are indented one step deeper than their container. `close` decrements `level` before it breaks the line, so the closing bracket lines up with the line on which the container began. This matches the present arithmetic, where elements use `level + 1` and the closing bracket uses `level`.

Take the array [1] in the indented layout. Today `write_pretty_to` runs at level 0, writes the opening bracket, then a newline and two spaces, then 1, then a newline with no spaces and the closing bracket, which gives "[\n  1\n]". In the new code, `open` raises `level` to 1, `begin_item` writes no comma but a newline and two spaces, the leaf writes 1, and `close` returns `level` to 0 and writes a newline and the bracket. The text is the same.

Now take an object whose member "a" is [1,2] and whose member "b" is an empty array. The compact text today is {"a":[1,2],"b":[]}, and it stays so, because `new_line` returns at once for `Layout::compact` and `end_key` writes a bare colon. In the indented layout, "b" is written as "b": [] on its own line. Today that happens because the empty array fails the size check; in the new code it happens because `first` is still true when `close` is called.

The public functions keep their signatures. The overload of `write_compact` that takes a string still appends to it without clearing it, because `TreeOutput` only adds to the string it refers to. The overload that returns a string can simply call the appending one. `write_pretty` builds its own `TreeOutput` with `Layout::pretty`. Each top-level call makes a fresh object whose `level` starts at 0, so no indentation can carry over from an earlier call.

Callers depend on the exact text, so this has to be a pure restructuring. The JSON reader fuzzer checks that writing is stable, the HTML response report uses both the compact and the indented form of the same row value, and several error paths put the compact text into their messages. Since none of them names the internal functions, they need no change. The comments that mention `write_compact_to` and `write_pretty_to` do have to follow the new structure.

The cost should be negligible. The compact path gains one comparison of `layout` for each element, for each key and for each non-empty container that closes. The indented path loses the second round of type tests for each leaf. I do not think this justifies turning the layout into a template parameter, which would generate the whole walk twice just to avoid a branch that always goes the same way within one call.

A test should pin down both layouts on one nested value that contains an empty array, an empty object, a scalar and a container with at least two items, because that combination exercises the comma, the indentation and the closing rule together. The cases for a top-level empty array, empty object and string already expect [], {} and the quoted string from `write_pretty`, and they must keep passing. It is also worth checking that the appending `write_compact` leaves existing text in front of its output.

@@ -1,10 +1,9 @@
 /*
- * Serializes a json::Value tree into JSON text, either compact or indented. write_compact_to
- * recurses through arrays and objects and hands each leaf to write_scalar, which writes numbers
- * from their stored literal text and strings through write_json_string. write_pretty_to walks the
- * tree the same way, but calls newline_indent before each element and before the closing bracket.
- * It passes scalars and empty containers back to the compact writer, so those come out on one
- * line. Every writer appends to a string the caller supplies, so the functions that return a
+ * Serializes a json::Value tree into JSON text, either compact or indented. write_tree recurses
+ * through arrays and objects for both layouts and hands each leaf to write_scalar, which writes
+ * numbers from their stored literal text and strings through write_json_string. The brackets,
+ * commas, colons and line breaks around the values come from TreeOutput, the only place where the
+ * two layouts differ. Every writer appends to a string the caller supplies, so the functions that return a
  * string just create one and fill it.
  */
 #include "json/writer.h"
@@ -19,7 +18,7 @@
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Writes only leaf values. Arrays and objects produce no output here, so containers must be
-// handled before this is called, as write_compact_to does.
+// handled before this is called, as write_tree does.
 void write_scalar(const Value& value, std::string& out) {
   switch (value.type()) {
     case Type::null:
@@ -41,70 +40,67 @@
   }
 }
 
-void write_compact_to(const Value& value, std::string& out) {
+// Compact puts the tree on one line; pretty gives each element and member a line of its own.
+enum class Layout { compact, pretty };
+
+// The string a tree is written to, with the punctuation and white space of its layout.
+struct TreeOutput {
+  std::string& text;
+  const Layout layout;
+  std::size_t level = 0;  // containers open around the next value
+
+  // Starts a new line indented two spaces per level; the compact layout has no line breaks.
+  void new_line() {
+    if (layout == Layout::compact) return;
+    text.push_back('\n');
+    text.append(level * 2, ' ');
+  }
+
+  void open(char bracket) {
+    text.push_back(bracket);
+    ++level;
+  }
+
+  // The comma goes before every item except the first: [1,2] gets one separator and [] gets none.
+  // Clears `first`, which therefore stays true only for an empty container.
+  void begin_item(bool& first) {
+    if (!first) text.push_back(',');
+    first = false;
+    new_line();
+  }
+
+  void end_key() { text += layout == Layout::pretty ? ": " : ":"; }
+
+  // The closing bracket is indented one level less than the items, so [1] at level 0 becomes
+  // "[\n  1\n]" when pretty. An empty container is [] or {} in both layouts.
+  void close(char bracket, bool empty) {
+    --level;
+    if (!empty) new_line();
+    text.push_back(bracket);
+  }
+};
+
+void write_tree(const Value& value, TreeOutput& out) {
   if (value.is_array()) {
-    out.push_back('[');
+    out.open('[');
     bool first = true;
     for (const Value& item : value.as_array()) {
-      // The comma goes before every element except the first: [1,2] gets one separator and [] gets
-      // none.
-      if (!first) out.push_back(',');
-      first = false;
-      write_compact_to(item, out);
+      out.begin_item(first);
+      write_tree(item, out);
     }
-    out.push_back(']');
+    out.close(']', first);
   } else if (value.is_object()) {
-    out.push_back('{');
+    out.open('{');
     bool first = true;
     for (const auto& [key, member] : value.as_object()) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_json_string(key, out);
-      out.push_back(':');
-      write_compact_to(member, out);
+      out.begin_item(first);
+      write_json_string(key, out.text);
+      out.end_key();
+      write_tree(member, out);
     }
-    out.push_back('}');
+    out.close('}', first);
   } else {
-    write_scalar(value, out);
-  }
-}
-
-// Starts a new line indented two spaces per level; level 2 gives a newline and four spaces.
-void newline_indent(std::size_t level, std::string& out) {
-  out.push_back('\n');
-  out.append(level * 2, ' ');
-}
-
-void write_pretty_to(const Value& value, std::size_t level, std::string& out) {
-  // An empty array fails this size check and falls through to the compact writer as [].
-  if (value.is_array() && value.size() > 0) {
-    out.push_back('[');
-    bool first = true;
-    for (const Value& item : value.as_array()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline_indent(level + 1, out);
-      write_pretty_to(item, level + 1, out);
-    }
-    // The closing bracket is indented one level less than the elements, so [1] at level 0 becomes
-    // "[\n  1\n]".
-    newline_indent(level, out);
-    out.push_back(']');
-  } else if (value.is_object() && value.size() > 0) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, member] : value.as_object()) {
-      if (!first) out.push_back(',');
-      first = false;
-      newline_indent(level + 1, out);
-      write_json_string(key, out);
-      out += ": ";
-      write_pretty_to(member, level + 1, out);
-    }
-    newline_indent(level, out);
-    out.push_back('}');
-  } else {
-    write_compact_to(value, out);  // scalars and empty containers
+    write_scalar(value, out.text);
   }
 }
 
@@ -112,16 +108,20 @@
 
 std::string write_compact(const Value& value) {
   std::string out;
-  write_compact_to(value, out);
+  write_compact(value, out);
   return out;
 }
 
 // Appends to out and does not clear what is already there.
-void write_compact(const Value& value, std::string& out) { write_compact_to(value, out); }
+void write_compact(const Value& value, std::string& out) {
+  TreeOutput output{out, Layout::compact};
+  write_tree(value, output);
+}
 
 std::string write_pretty(const Value& value) {
   std::string out;
-  write_pretty_to(value, 0, out);
+  TreeOutput output{out, Layout::pretty};
+  write_tree(value, output);
   return out;
 }
 
